An input event that is delivered between frames, such as the deactivation when a page is hidden, currently overtakes input that is already waiting for the next frame. If a press is queued and the page is then hidden, the game sees the deactivation first and the older press afterwards, and a recording keeps that wrong order. Due script events are overtaken in the same way. Such an event should reach the game, and the recording, after the input already waiting for that frame. It must still be delivered at once, and no event may be delivered twice.

`GameSession` has two ways to pass live input to the game. `queue` and `queueKey` put an event into `live_`, and `step` delivers it just before the next frame. `deliverNow` is for events that cannot wait, and it calls `deliver` directly with the number `frame_ + 1`. It looks at neither `live_` nor the script, so whatever is waiting there stays until the next `step`.

That is the cause of the wrong order. The main program calls `queue` for pointer input and `deliverNow` for focus changes, and it also sets a script on the same session that gets `deliverNow`. So input can easily be waiting when the page is hidden. The waiting input is older than the focus change, yet the game receives it later. A press that belongs before the deactivation then reaches a game that already counts as inactive, or even one that has become active again in the meantime.

Take a fresh session with `frame_` at 0, where a `Down` at 100, 200 is queued and `deliverNow(Deactivate)` follows. Under the present lines `deliver` gets the `Deactivate` for frame 1 at once, and the `Down` for frame 1 only when `step` runs. With the new lines `deliverNow` delivers the `Down` first and then the `Deactivate`, both for frame 1, before it returns. The following `step` finds `live_` empty and goes on to run the frame.

With a script the effect is similar. Suppose `frame_` is 4, the script's next events are a `Move` for frame 5 and a `Down` for frame 6, and a live `Up` is queued. Today `deliverNow(Deactivate)` leads to the order `Deactivate`, `Move`, `Up`. Afterwards the order is `Move`, `Up`, `Deactivate`, which is the script-then-live order that `step` uses. The `Down` for frame 6 stays in the script, because the check is still `frame <= next` with `next` equal to 5.

Delivering the waiting events early rather than postponing the urgent one is the only choice that fits `deliverNow`. Replacing its body with a plain `queue` would give the right order as well, but a hidden page gets no more frames, so the deactivation might not arrive while the page is hidden. Delivering only the live events and leaving the due script events behind would be a smaller change. However, the session would then have one order for `step` and another for `deliverNow`, and the script events for that frame would still be overtaken.

I therefore want one piece of code that delivers everything waiting for a given frame, used by both functions. `deliverNow` can put its own event at the end of `live_` through `queue(kind)` and then deliver the whole list, so the urgent event comes last without a special case. The shared code is a function template in an unnamed namespace, which takes the script, the position in it, the live list, the frame number and a callable. It needs no new class member, and a lambda that captures `this` gives it access to the private `deliver`.

Nothing may be delivered twice, and the existing bookkeeping already ensures that if it moves along with the loops. The script position advances with each delivered event and is passed by reference, so a later `step` continues after the last one. `live_` is cleared once its events are delivered. Two calls of `deliverNow` before the same frame, a deactivation followed by an activation, therefore each deliver their own event, and the second finds only what has been queued since the first. When nothing is waiting, the result of `deliverNow` is the same as today: one event, numbered `frame_ + 1`.

The stamping of live events has to stay. An event queued while a frame runs carries that frame's number, and by the time it is delivered `frame_` has moved on. `deliverNow` now handles such leftovers too, so it passes `frame_ + 1` as the number to stamp, just as `step` passes `next`. The recording therefore shows the early events under the frame before which a replay delivers them. Since `deliver` writes each event to the recording before passing it on, the recorded order follows the corrected one without any further work.

One small consequence concerns the frame times. `step` takes its start time before it delivers, while anything delivered by `deliverNow` falls outside that measurement. This already holds for the urgent event itself, and it now also holds for the input that goes in ahead of it. I accept that, because this work happens between frames. Two comments need care as well: the one in `setScript` names `step` as the place that stops at the first event not yet due, which is no longer the whole truth, and the description at the top should state the new rule.

A test should set a recording stream, queue a `Down`, call `deliverNow` with `Deactivate` and check, before any `step`, that the recording holds the press and then the deactivation, both for frame 1. After one `step` it should hold nothing more. A second case should add a script with one event for the next frame and one for the frame after it, and check that the first is recorded ahead of the live input and that the second is recorded only at its own frame.

@@ -2,8 +2,9 @@
  * Advances the game one frame per step: due script events go in first, then live ones, then the
  * frame runs, the store is committed and the frame's events are collected for the trace. Input
  * reaches the game through deliver, which also records it, so a recording keeps the order the game
- * saw. A frame's time is held back until drawing is added, the next step begins or the session
- * ends.
+ * saw. An event that cannot wait for the next step first takes in everything already waiting for
+ * that frame, in the same order as step, so it does not overtake earlier input. A frame's time is
+ * held back until drawing is added, the next step begins or the session ends.
  */
 #include "app/GameSession.h"
 
@@ -15,6 +16,26 @@
 #include "platform/EventLog.h"
 #include "platform/HostServices.h"
 #include "platform/KeyValueStore.h"
+
+namespace {
+
+// Delivers everything that waits for frame `next`, in the one order the game may see it: the due
+// script events, then the live ones. Both are used up by this, so whoever calls it again before the
+// same frame delivers only what has come in since.
+template <typename Deliver>
+void deliverWaiting(const std::vector<InputEvent>& script, size_t& nextScripted, std::vector<InputEvent>& live,
+                    int next, Deliver deliver) {
+    while (nextScripted < script.size() && script[nextScripted].frame <= next) deliver(script[nextScripted++]);
+    for (InputEvent& event : live) {
+        // An event queued while a frame was running still carries that frame's number, so it is
+        // stamped with the one it is delivered for.
+        event.frame = next;
+        deliver(event);
+    }
+    live.clear();
+}
+
+}  // namespace
 
 GameSession::GameSession(HostServices& host, const GameOptions& options, std::span<const StateEntry> states)
     : host_(host) {
@@ -30,7 +51,7 @@
 GameSession::~GameSession() { flushFrameTime(); }
 
 void GameSession::setScript(std::vector<InputEvent> events) {
-    // The events must be in frame order, as step stops at the first one that is not yet due.
+    // The events must be in frame order, as delivery stops at the first one that is not yet due.
     script_ = std::move(events);
     nextScripted_ = 0;
 }
@@ -43,7 +64,12 @@
     live_.push_back(event);
 }
 
-void GameSession::deliverNow(InputEvent::Kind kind) { deliver({frame_ + 1, kind}); }
+void GameSession::deliverNow(InputEvent::Kind kind) {
+    // Input that is already waiting is older than this event, so it must not reach the game after it:
+    // the event takes its place at the end of the queue, and the whole queue goes in now.
+    queue(kind);
+    deliverWaiting(script_, nextScripted_, live_, frame_ + 1, [this](const InputEvent& event) { deliver(event); });
+}
 
 void GameSession::deliver(const InputEvent& event) {
     if (recording_) *recording_ << InputScript::format(event) << '\n';
@@ -62,14 +88,8 @@
     flushFrameTime();
     const auto start = std::chrono::steady_clock::now();
     const int next = frame_ + 1;
-    while (nextScripted_ < script_.size() && script_[nextScripted_].frame <= next) deliver(script_[nextScripted_++]);
-    for (InputEvent& event : live_) {
-        // An event queued while the frame was running still carries that frame's number, so it is
-        // stamped with the one it is delivered for.
-        event.frame = next;
-        deliver(event);
-    }
-    live_.clear();
+    // What deliverNow has taken in for this frame is no longer waiting here.
+    deliverWaiting(script_, nextScripted_, live_, next, [this](const InputEvent& event) { deliver(event); });
     game_->frame();
     if (host_.store) host_.store->commit();  // what the frame changed is written together
     frame_ = next;
